START and DELAY set left-out time options to zero, but the zeros go unused when the image's option count ends at or among those three options. Such a call should behave as if the image had sent the full list with those options left out. For START, DELAY and WRITEQ TS, a stray flag byte past the option count should no longer pass for a given option.

For `Special::Start2` and `Special::Delay`, `presetThree` sets the flag and zeroes the four-byte field of each of three consecutive options whose flag is clear. They start at option 6 for `Start2` and at option 3 for `Delay`. Only after that is `n` computed, as the smaller of the block's option count and `v.rowCount`, and the following loop visits only options below `n`. When an image's option list ends at or among the three, the bridge writes presets and then ignores them. The call then probably matches no variant and comes back as `kEpcallUnsupported`.

The same ordering has a second effect. These steps read flag bytes without regard to the count, although the comment at the top says that only options below it are looked at. A nonzero byte past the count makes `presetThree` skip an option the image never listed. In the `WriteQts` step, a stray `flags[5]` keeps `flags[3]` set even though option 5 is not counted. I therefore compute `n` before the switch and use one small test, `isGiven`, which requires both `i < n` and a nonzero flag.

`presetThree` then returns the count to go on with. I considered raising it to `first + 3` in all cases, but a count below `first` also omits options ahead of the three, and those have no preset. Raising it would make the loop read their flag bytes as well, so such a call keeps its count. If the count reaches `first`, all options ahead of the three are already covered, and raising it adds only options that the bridge has just set itself. The alternative of setting mask bits directly in the switch would duplicate the decision about which options belong in the mask, so I prefer to leave that to the loop.

Take `Delay` with an option count of 3 and clear flags. Today flags 3, 4 and 5 become 1 and their fields become zero, but `n` is 3, so the loop stops before them. With the new lines `n` becomes 6 and the loop visits all three. With a count of 4, flag 3 set and its field holding 10, today's loop stops after option 3. Afterwards the 10 stays, options 4 and 5 are zero, and `n` is again 6. A count of 6 or more gives the same `n` as before, and flags below it are read as before.

Tests should pin down `Delay` with counts 3, 4 and 5 against the same call with count 6, and `Start2` with count 6 against count 9. One more case should put a nonzero flag and a nonzero field just past the count and expect a zero there. Running the same block twice is worth checking too, since the first run leaves the preset flags at 1 while the block's count stays short. For `WriteQts`, a count of 4 with flags 3 and 5 set should end with flag 3 cleared. I expect the three options to be optional inputs in the verb table, which still has to be checked there.

@@ -3,7 +3,8 @@
 // the return exit, ASSIGN's response rule).
 //
 // Safety: only options below min(optionCount, the verb's option count) are
-// looked at, so neither the option table nor the 76 flag bytes are read past
+// looked at (a count that ends at or among three preset options is raised to
+// their end), so neither the option table nor the 76 flag bytes are read past
 // their ends and no mask shift reaches 32. FORMATTIME's work area is filled
 // and copied back with at most its own 188 bytes. Field offsets come from the
 // tables alone, which keep every field inside the verb's argument area.
@@ -18,12 +19,23 @@
 
 constexpr char kFormatTimeVersion[] = "04.05.00";
 
-void presetThree(uint8_t* flags, uint8_t* area, const VerbDef& v, int first) {
-  for (int i = first; i < first + 3; ++i) {
-    if (flags[i] != 0) continue;
+// Whether the image gave option i. A flag byte past its option count n stands
+// for no option the image listed, so whatever it holds does not count.
+bool isGiven(const uint8_t* flags, uint32_t n, uint32_t i) {
+  return i < n && flags[i] != 0;
+}
+
+// Gives a zero for each of the three options from `first` on that the image
+// left out, be it by a clear flag or by a count n that ends before the option.
+// Returns the count to go on with: one that reaches `first` covers all three;
+// a shorter one lacks options without a preset as well and stays as it is.
+uint32_t presetThree(uint8_t* flags, uint8_t* area, const VerbDef& v, uint32_t n, uint32_t first) {
+  for (uint32_t i = first; i < first + 3; ++i) {
+    if (isGiven(flags, n, i)) continue;
     flags[i] = 1;
     memset(area + v.rows[i].option.offset, 0, 4);
   }
+  return n < first ? n : std::max<uint32_t>(n, first + 3);
 }
 
 bool sameVersion(const uint8_t* version) {
@@ -69,16 +81,16 @@
   uint8_t* flags = cb + kCallGivenFlags;
   uint8_t* area = cb + kCallArgumentArea;
 
+  uint32_t n = std::min<uint32_t>(kov::readLe32(cb + kCallOptionCount), v.rowCount);
   switch (v.special) {
-    case Special::Start2: presetThree(flags, area, v, 6); break;
-    case Special::Delay: presetThree(flags, area, v, 3); break;
+    case Special::Start2: n = presetThree(flags, area, v, n, 6); break;
+    case Special::Delay: n = presetThree(flags, area, v, n, 3); break;
     case Special::WriteQts:
-      if (flags[3] != 0 && flags[5] == 0) flags[3] = 0;
+      if (isGiven(flags, n, 3) && !isGiven(flags, n, 5)) flags[3] = 0;
       break;
     default: break;
   }
 
-  uint32_t n = std::min<uint32_t>(kov::readLe32(cb + kCallOptionCount), v.rowCount);
   uint32_t mask = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const VERB_OPTION& o = v.rows[i].option;
